The scaled drawing tests judge drawing at two device pixels per pixel through whole controls, a panel and a button. Two rules of the canvas beneath them go unchecked: a pixel set in ordinary coordinates fills its whole block, and a colour change over a rectangle treats each device pixel separately. Please cover both on a colour bitmap, so that a break shows up at its source.

The existing coverage works from the outside. The panel test ends by grabbing the window and requiring more than 30 mixed blocks in the caption area, and the button test that follows it also starts from a `QWidget`. A failure there says that something between the widget and its image lost resolution, but not which layer did. It can also miss a small fault: a threshold such as more than 30 mixed blocks still holds if a few pixels are wrong.

The canvas has two rules that pull in opposite directions. `Canvas::setPixel` takes pixel coordinates, and the bitmap promises that a pixel set covers its whole block. `Canvas::transformPixels` also takes its rectangle in pixels, but passes every device pixel through the given function on its own. If the two were confused, borders would probably become ragged or fine drawing would turn coarse. I want one test for each rule, so that the name of the failing test already tells which one broke.

I could reach both through `DrawnPanel` by choosing borders and bevels, but then the expected colours would depend on shading arithmetic that has nothing to do with scale. A `Bitmap` created as 10 x 10 with scale 2, and a `Canvas` over it, give exact numbers without a window or a palette. The scale is passed explicitly, so these cases do not rest on the environment variable either. The only other thing needed is the include of `platform/gui/Canvas.h`, which brings in the bitmap and colour types.

For the first rule I draw a checkerboard with `setPixel`. Pixel (3, 4) has an odd coordinate sum, so it is red, `rgb(200, 0, 0)`, and its block spans device columns 6 and 7 and device rows 8 and 9. Device pixel (7, 9), the far corner of that block, must therefore be red too. `mixedBlocks` must give 0 over the whole bitmap. That count alone would also pass on an empty bitmap, which is why the two colour checks belong beside it. If only the first device pixel of each block were written on a black bitmap, all 100 blocks would count as mixed.

For the second rule the checkerboard is made of single device pixels, and the colours in the rectangle from (2, 3) to (7, 8), right and bottom exclusive, are halved. That covers device columns 4 to 13 and device rows 6 to 15, so device pixel (5, 6) goes from (200, 0, 0) to (100, 0, 0), while (14, 6) keeps its blue of 200. I compare all 400 device pixels with their expected colours, which pins down the scaled edges as well as the colours, and then require 100 mixed blocks. A version that changed each block from its first device pixel would flatten the 25 blocks inside and leave 75 mixed. Rectangles reaching past the bitmap and monochrome bitmaps are separate questions, and I leave them out of these cases.

@@ -1,6 +1,7 @@
 // Runs with two device pixels per pixel: the scale is set before the application starts.
 #include "controls/DrawnButton.h"
 #include "controls/DrawnPanel.h"
+#include "platform/gui/Canvas.h"
 #include "tests/support/FixedPalette.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
     EXPECT_GT(mixedBlocks(shown, QRect(10, 8, 100, 24)), 30);
 }
 
+TEST(ScaledDrawing, APixelSetOnACanvasFillsItsBlock)
+{
+    const BitmapHandle bitmap = Bitmap::create(10, 10, false, 2);
+    Canvas canvas(bitmap);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            canvas.setPixel(x, y, (x + y) % 2 ? Paint::rgb(200, 0, 0) : Paint::rgb(0, 0, 200));
+    EXPECT_EQ(canvas.pixel(3, 4), Paint::rgb(200, 0, 0));
+    EXPECT_EQ(bitmap->devicePixel(7, 9), Paint::rgb(200, 0, 0));
+    EXPECT_EQ(mixedBlocks(bitmap->image(), QRect(0, 0, 10, 10)), 0);
+}
+
+TEST(ScaledDrawing, AColourChangeTreatsEachDevicePixelOnItsOwn)
+{
+    // A checkerboard of single device pixels, its colours halved in a part of it.
+    const auto fine = [](int x, int y) { return (x + y) % 2 ? Paint::rgb(200, 0, 0) : Paint::rgb(0, 0, 200); };
+    const auto half = [](Paint::PackedRgb c) { return Paint::rgb(Paint::redOf(c) / 2, 0, Paint::blueOf(c) / 2); };
+    const BitmapHandle bitmap = Bitmap::create(10, 10, false, 2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            bitmap->setDevicePixel(x, y, fine(x, y));
+    Canvas canvas(bitmap);
+    canvas.transformPixels(Paint::Rect{2, 3, 7, 8}, half);
+
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 14 && y >= 6 && y < 16;
+            wrong += bitmap->devicePixel(x, y) != (inside ? half(fine(x, y)) : fine(x, y));
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mixedBlocks(bitmap->image(), QRect(0, 0, 10, 10)), 100);
+}
+
 TEST(ScaledDrawing, ButtonPicturesKeepTheirFinePixelsInEveryLook)
 {
     useFixedPalette();
